When a settings page is sent together with its tax rates, the rates go out only after the other blocks have been written. A rate that is not a valid percentage is therefore found too late: the register already holds the profile's names, payments and departments but keeps its old tax rates. We want such a send refused before anything is written, with the bad-parameters code and one error box naming each unusable rate by row and text. Only rates that the connected model takes should count. Sends without tax rates must behave as they do now.

SendD works in two stages. It fills a fresh sheet and calls s.page.Send() for the selected blocks. Only if that succeeds and options.vat is set does it copy data.vat into s.tax and call s.tax.Write(). Nothing in SendD looks at the text of the rates before that last step, so whatever the profile holds travels through the whole first stage unexamined.

That order is the cause of the problem. The tax write accepts a rate only if it is a percentage from 0 to 99.99, and otherwise sends none of its own command. By then the page has already gone out, and nothing in SendD takes it back. The caller gets a failure code, which reads as though the send did not happen, while the register holds a mix of the profile's blocks and its own old rates.

Take a model for which VatRowsWritten gives 4 and LevyRowsWritten gives 5, and a profile whose second row has "abc" as vat and whose fifth row has "120" as tax. Today the port check passes, the page is sent, and then s.tax.Write() refuses, probably with kBadParams. With the check in place, SendD returns link::kBadParams straight after the port check. The error box shows the text of that code followed by (vat 2: "abc"; tax 5: "120"). The register receives no write at all.

I considered moving the tax write ahead of the page. That would turn the problem round rather than solve it: a later page failure would leave new rates beside old names. It would also change the order in which the register receives its commands, and a caller or a test may well rest on that order. A check that only reads the data has neither drawback, so the order of the writes stays as it is.

The check belongs directly after PortOpenForSend and before the branch for !options.passwords. With the port closed, the caller still gets kPortNotOpen first, as now. Placed before that branch, a refused send does not even read the cashier names from the register. Their only purpose there is to fill rows that would then never be sent.

What counts as a percentage should be decided in one place. Percent, which AsSent uses for the comparison form, already trims the text and hands it to link::args::ToPercent. I move that pair into ReadPercent and let both Percent and the new check call it. A rate of " 20 " is then acceptable to both: Percent still turns it into "2000", and the check lets it through. Text that ToPercent refuses still comes out of Percent trimmed, so comparisons give the same result.

Trimming also keeps the check on the lenient side. Whether the tax write trims in the same way still has to be confirmed. If it is stricter about surrounding blanks, such a rate passes my check and is refused later, exactly as it is today. If I did not trim and the write did, I would refuse a send that works now, which is the worse mistake. An empty rate counts as unusable, because empty text is no percentage, and the box shows it as a pair of quotes with nothing between them.

Which rows to judge depends on the model. SentLines already asks VatRowsWritten and LevyRowsWritten for this and casts both results to size_t. I put the two counts into a small TaxRows struct, so that the list of affected lines and the check before a send cannot drift apart. With counts 4 and 5, row 5 still contributes lines 209 and 210 and not 208, and the check looks at its tax but not at its vat. A strange text in a field that the model never receives must not block the send. If both counts are 0, the check finds nothing to object to and leaves the verdict to the steps after it.

I want the box to name all the unusable rates and not just the first. Someone correcting a profile by hand would otherwise need one attempt per mistake. The labels are the record's own field names, vat and tax, with rows counted from 1. The quoted value goes through base::EscapeControlBytes, because the same text reaches the log and should stay on one line there. The start of the message comes from link::ErrorText, as it does in PortOpenForSend, so the box opens in the familiar form.

The check does not replace the one in the tax write. s.tax.Write() still runs after the page and can still fail, for example when the port is lost in between, and its code is returned as before. The check covers only the rates. The levy names remain a matter for the write itself, and I do not want to guess at rules for them here. A comment at that spot should say that the rates have been judged earlier, and the file's opening comment should mention the check as well.

For callers the difference is narrow. The command-line program passes its own send options to SendD, so it meets the new refusal only when it asks for the tax rates and one of them is unusable. The return type and the meaning of a nonzero code are the same. What is new is the error box and the fact that the other blocks have not been written. With options.vat off, the condition is false before the rates are looked at, so even a profile full of bad rates is sent as it is today.

A test should send a profile with one bad vat and one bad tax and options.vat on, then expect kBadParams, one error box naming both, and no command at the port. The same profile with options.vat off should be sent normally. A third case should put bad text into a row beyond the model's counts and expect the send to go ahead. It is also worth pinning that a closed port still yields kPortNotOpen when the rates are bad too, and that SentLines gives the same lines for a model where the two counts differ.

@@ -4,6 +4,8 @@
  * pages D and E go through a temporary settings or receipt sheet whose blocks do the exchange. A
  * read copies into the caller's data only after it has succeeded, so a failed one leaves that data
  * as it was. A send fills a fresh sheet, marks the blocks to write and lets the page send them.
+ * The tax rates go out after the page, on their own; they are therefore checked before it, so that
+ * an unusable rate stops the whole send while the register is still untouched.
  * SentLines and AsSent never touch the register: one gives the affected lines, the other the
  * values in the form a send leaves them.
  */
@@ -131,16 +133,61 @@
   return s.empty() ? " " : s;
 }
 
+// Reads a rate into hundredths of a percent; blanks around it do not count. The comparison and the
+// check before a send both judge a rate by this.
+bool ReadPercent(const std::string& s, int16_t& hundredths) {
+  return link::args::ToPercent(base::Trim(s), hundredths);
+}
+
 std::string Percent(const std::string& s) {
   int16_t v;
   // Text that ToPercent refuses is returned trimmed instead of being replaced by a number, so a
   // bad rate stays visible in a comparison.
-  return link::args::ToPercent(base::Trim(s), v) ? std::to_string(v) : base::Trim(s);
+  return ReadPercent(s, v) ? std::to_string(v) : base::Trim(s);
 }
 
 std::string IntOr(const std::string& s, int32_t fallback) {
   int32_t v;
   return std::to_string(link::args::ToInt(base::Trim(s), v) ? v : fallback);
+}
+
+// How many rows of the tax record a send carries to a model: `vats` rows with their VAT rate,
+// `levies` rows with their levy rate and name.
+struct TaxRows {
+  explicit TaxRows(int model_type)
+      : vats(static_cast<size_t>(settings::VatBlock::VatRowsWritten(model_type))),
+        levies(static_cast<size_t>(settings::VatBlock::LevyRowsWritten(model_type))) {}
+  size_t vats;
+  size_t levies;
+};
+
+// The rates that a send would carry to this model although they are no percentages, each with its
+// row (from 1) and its text, as in: vat 2: "abc"; tax 5: "120". Empty when all can be sent.
+std::string BadRates(const settings::VatRecord& vat, int model_type) {
+  std::string bad;
+  const auto check = [&bad](const char* field, size_t row, const std::string& text) {
+    int16_t v;
+    if (ReadPercent(text, v)) return;
+    if (!bad.empty()) bad += "; ";
+    // Control bytes are escaped, so that the message stays on one line of the log.
+    bad += std::string(field) + " " + std::to_string(row) + ": \"" +
+           base::EscapeControlBytes(base::Trim(text)) + "\"";
+  };
+  const TaxRows rows(model_type);
+  for (size_t r = 0; r < vat.rate.size(); ++r) {
+    if (r < rows.vats) check("vat", r + 1, vat.rate[r].vat);
+    if (r < rows.levies) check("tax", r + 1, vat.rate[r].tax);
+  }
+  return bad;
+}
+
+// A send of the tax rates needs percentages in every row the model takes: false after the error
+// box, which names all the rates that are none.
+bool RatesReadyForSend(link::Interpreter& interp, const settings::VatRecord& vat) {
+  const std::string bad = BadRates(vat, interp.link().ModelType);
+  if (bad.empty()) return true;
+  interp.feedback().ShowerrWind(link::ErrorText(link::kBadParams) + " (" + bad + ")");
+  return false;
 }
 
 }  // namespace
@@ -202,6 +249,9 @@
 int RegisterPages::SendD(const SettingsPageData& data, const SendOptions& options) {
   settings::SettingsSheet s(interp_);
   if (!PortOpenForSend(interp_)) return link::kPortNotOpen;
+  // The tax write comes last and refuses a bad rate only then, with the page's blocks already in
+  // the register. Checked here, a bad rate stops the send before anything is written.
+  if (options.vat && !RatesReadyForSend(interp_, data.vat)) return link::kBadParams;
   if (!options.passwords) {
     // Has to run before the loop below: it fills the sheet's cashier rows, passwords included, and
     // the loop then replaces only the names. Without it the rows would go out with the fresh
@@ -230,6 +280,8 @@
   // through the page's selection.
   if (int code = s.page.Send()) return code;
   if (!options.vat) return link::kOk;
+  // The rates were checked before the page went out. The write can still fail for other reasons,
+  // and then the page's blocks stay written.
   s.tax.vat = data.vat;
   s.tax.cb_VATput = true;
   return s.tax.Write();
@@ -271,12 +323,11 @@
   lines.push_back(131);
   for (size_t n = 132; n <= 195; ++n) lines.push_back(n);
   if (options.vat) {
-    const size_t vats = static_cast<size_t>(settings::VatBlock::VatRowsWritten(model_type));
-    const size_t levies = static_cast<size_t>(settings::VatBlock::LevyRowsWritten(model_type));
+    const TaxRows rows(model_type);
     for (size_t k = 1; k <= 6; ++k) {
       const size_t at = 196 + 3 * (k - 1);
-      if (k <= vats) lines.push_back(at);
-      if (k <= levies) lines.insert(lines.end(), {at + 1, at + 2});
+      if (k <= rows.vats) lines.push_back(at);
+      if (k <= rows.levies) lines.insert(lines.end(), {at + 1, at + 2});
     }
     lines.insert(lines.end(), {214, 215, 216});
   }
